With a sleep tick set and a simulated clock attached, `_clock_sleep_seconds_within` ignores the tick and aims at the exact due time, unlike `_clock_sleep_seconds`. Its simulated span should end on a tick too, so that tests of a coarse timer model sliced waits faithfully.

`_clock_set_sleep_tick` models a coarse system timer, where a sleep ends on the first multiple of the tick at or after its due time. Today that rounding sits inside `_clock_sleep_seconds`. `_clock_sleep_seconds_within` reaches it only through its else branch. When a simulated clock is attached and no sleep source is installed, it calls `_sim_clock_sleep` directly with the raw `seconds`, so the tick is never read. The Python blocking wait sleeps through this function, so under a simulated clock it would probably look more precise than the modelled timer allows.

Suppose the tick is 0.01, `_clock_monotonic` gives 1.003, and the call asks for 0.01 seconds with a real limit of 0.1. The simulated sleep currently receives 0.01 and is due at 1.013. With rounding it receives about 0.017 and is due at 1.02, which is what `_clock_sleep_seconds` already computes for the same input. With a tick of 0.0, both versions pass 0.01 unchanged.

I want the rounding in one helper that both functions call, because a second copy of the `ceil` expression and its 1e-9 allowance could drift from the first. Sending the simulated case through `_clock_sleep_seconds` instead would not work, since that function has no real limit to hand on and the caller would lose its bound in real time. The else branch must not call the helper itself, because `_clock_sleep_seconds` already rounds what it receives.

Only the simulated span gets rounded. `real_limit` is measured in real time, while the tick is a multiple on the `_clock_monotonic` scale, so the limit goes through untouched and may still end a sleep between two ticks. A test should attach a simulated clock, set a tick, start away from a multiple, and check that a call with a generous real limit returns no earlier than the next tick after its due time. It should also check that a tick of 0 leaves the requested span alone.

@@ -21,6 +21,18 @@
 std::atomic<MonotonicSource> monotonic_source{nullptr};
 std::atomic<SleepSource> sleep_source{nullptr};
 std::atomic<double> sleep_tick{0.0};
+
+// The span that makes a sleep of `seconds` from now end on a tick; `seconds` itself without one.
+double _round_up_to_tick(double seconds) {
+  const double tick = sleep_tick.load(std::memory_order_acquire);
+  if (!(tick > 0.0)) return seconds;
+  // With a tick of 0.01, now at 1.003 and a sleep of 0.01, the due time 1.013 rounds up to 1.02,
+  // so the sleep becomes 0.017.
+  const double now = _clock_monotonic();
+  // A hair below the tick so that a due time on a tick is not pushed to the next one.
+  const double end = std::ceil((now + seconds) / tick - 1e-9) * tick;
+  return end - now;
+}
 }  // namespace
 
 double _get_timestamp(TimeRecord* record) {
@@ -52,15 +64,7 @@
 void _clock_sleep_seconds(double seconds, PlatformWaker* waker) {
   // Written as a negation so that NaN returns as well.
   if (!(seconds > 0.0)) return;
-  const double tick = sleep_tick.load(std::memory_order_acquire);
-  if (tick > 0.0) {
-    // With a tick of 0.01, now at 1.003 and a sleep of 0.01, the due time 1.013 rounds up to 1.02,
-    // so the sleep becomes 0.017.
-    const double now = _clock_monotonic();
-    // A hair below the tick so that a due time on a tick is not pushed to the next one.
-    const double end = std::ceil((now + seconds) / tick - 1e-9) * tick;
-    seconds = end - now;
-  }
+  seconds = _round_up_to_tick(seconds);
   const SleepSource source = sleep_source.load(std::memory_order_acquire);
   if (source != nullptr) {
     source(seconds);
@@ -83,7 +87,8 @@
   if (!(seconds > 0.0)) return;
   SimClock* simulated = _sim_clock_current.load(std::memory_order_acquire);
   if (simulated != nullptr && sleep_source.load(std::memory_order_acquire) == nullptr) {
-    _sim_clock_sleep(simulated, seconds, real_limit, waker);
+    // Only the simulated span is rounded; the real limit may still end the sleep between ticks.
+    _sim_clock_sleep(simulated, _round_up_to_tick(seconds), real_limit, waker);
   } else {
     _clock_sleep_seconds(seconds < real_limit ? seconds : real_limit, waker);
   }
